The palette sheet can show each tone as the grey of its luminance, and it lets the user move the two grey levels where the shadow and the surface begin. The sheet tests exercise neither setting, so a sheet that ignored them would still pass. Please add coverage for both. A sheet asked for without colour must have only greys in its cells, while the same palette in colour must not. A shading picture of one grey level must come out as surface, shadow or shade according to the thresholds. The new checks must hold for the sheet as it is painted today.

SheetOptions carries several settings that decide how a cell looks. Two of them, inColor and thresholds, are set by no sheet test, so each test paints with their defaults. If PaintPaletteSheet stopped passing either one on to the painting, the picture would be wrong for anyone who uses that setting, and the tests would not notice. This is a gap in coverage and not a fault in the painting, so I add tests and expect the program to satisfy them as it stands.

The contract gives me firm ground for both settings. With inColor false, each tone is shown as the grey of its luminance. With a shading picture, the shadow covers what is lighter than the lower threshold, and the surface covers what is lighter than the upper one. I want to check these statements and not particular blended colour values, because exact values would tie the tests to how the tones are searched and rounded.

For the grey setting I paint the same three sets twice on the default sphere, once in colour and once without. QImage::allGray tells me whether all pixels of a picture are grey. The background is GreyColor(192), so the bare corners around the sphere and the blended edge pixels are grey too, as long as the tones are. The coloured sheet must fail the same question in each cell. Without that half, the test would also pass on a sheet that never had any colour. Today an inColor that was ignored would go unnoticed; with the new test, allGray would return false for the second sheet and the test would fail.

I ask the question only of the cell's picture and not of the whole sheet. The set's name is written in the band below, and text can be drawn with subpixel smoothing on some systems, which puts coloured fringes on grey letters. A small helper, CellPicture, copies the square that starts at CellOrigin and has the layout's cell as its side. The file's opening comment says that the painting tests ask SheetLayout where to look, and the helper keeps to that rule.

For the thresholds I use a shading picture filled with qRgb(128, 128, 128), which is opaque and already has the size of the cell, so no scaling affects it. Its level is 128 / 255, about 0.502. Thresholds of 0.1 and 0.3 lie below that level, so the cell takes the surface tone. With 0.3 and 0.8 the level falls between them and gives the shadow, and with 0.7 and 0.9 it stays below both and gives the shade. The sphere would be a poor subject here, since a pixel's tone would then depend on the sphere's own light.

The steps between tones are soft by default and rise over 1/12 of the range, about 0.083, on either side of a threshold. The nearest threshold I use is about 0.198 away from 0.502, so the cell holds one whole tone and no mixture. I say so in a comment, because someone choosing new numbers later could otherwise land inside a step. I leave soft at its default, since this test is about which tone is chosen and not about the shape of the edge.

This test also turns colour off, which lets me compare tones by a single channel. The default parameters give the surface a luminance of 0.95, the shadow 0.75 of that, which is 0.7125, and the shade 0.75 of the shadow, about 0.534. The grey levels are therefore probably near 242, 182 and 136. I check only that surface is brighter than shadow and shadow brighter than shade. If the thresholds were ignored, all three sheets would be equal and both comparisons would fail.

Since the test names ShadingThresholds, I include the header that declares it instead of relying on another header to bring it in. The opening comment gains a sentence about the single-level shading picture, so that a reader knows why the test does not use a real shape. The existing tests keep their inputs and their checks.

@@ -2,7 +2,8 @@
  * Checks the path from palette lines to a sheet picture and on to a PNG file. SheetLayout alone
  * decides columns, rows and cell positions, so the painting tests ask it where to look instead of
  * repeating its arithmetic. Painting refuses unusable input with a message, and saving must then
- * leave an existing file as it was.
+ * leave an existing file as it was. The thresholds are tried on a shading picture of a single grey
+ * level, where the whole cell gets one tone and the test can tell which one it must be.
  */
 #include "picture/palette_sheet.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/errors.h"
 #include "palette/color_set_line.h"
+#include "picture/shading_masks.h"
 #include "picture/shape_pictures.h"
 #include "tests/editor/pixel.h"
 #include "tests/support/error_message.h"
@@ -32,6 +34,11 @@
     lines.push_back(FormatColorSet(set));
   }
   return lines;
+}
+
+// The part of a sheet that holds the picture of the set at `index`, without the name below it.
+QImage CellPicture(const QImage& sheet, const SheetLayout& layout, std::size_t index) {
+  return sheet.copy(QRect(layout.CellOrigin(index), QSize(layout.cell, layout.cell)));
 }
 
 TEST(SheetLayoutTest, FillsRowsOfAtMostTheColumnsAsked) {
@@ -83,6 +90,42 @@
   EXPECT_EQ(PixelAt(sheet, fourth.x(), fourth.y()), seenBackground);
   const QPoint centre = layout.CellOrigin(2) + QPoint(20, 20);
   EXPECT_NE(PixelAt(sheet, centre.x(), centre.y()), seenBackground);
+}
+
+TEST(PaletteSheetTest, PaintsOnlyGreysInTheCellsWhenNotInColor) {
+  SheetOptions options;
+  options.cell = 40;
+  const SheetLayout layout(3, options);
+  const QImage inColor = PaintPaletteSheet(Lines(3), GreyColor(192), options);
+  options.inColor = false;
+  const QImage inGrey = PaintPaletteSheet(Lines(3), GreyColor(192), options);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The names are left out, because smoothed text may have coloured edges.
+    EXPECT_FALSE(CellPicture(inColor, layout, i).allGray());
+    EXPECT_TRUE(CellPicture(inGrey, layout, i).allGray());
+  }
+}
+
+TEST(PaletteSheetTest, PaintsTheToneThatTheThresholdsChoose) {
+  SheetOptions options;
+  options.cell = 40;
+  options.inColor = false;
+  options.shading = QImage(options.cell, options.cell, QImage::Format_ARGB32);
+  // About 0.502 of the grey range, which is further from each threshold below than the 1/12 that
+  // the soft steps reach, so no cell shows a mixture of tones.
+  options.shading.fill(qRgb(128, 128, 128));
+  const SheetLayout layout(1, options);
+  const auto levelWith = [&](ShadingThresholds thresholds) {
+    options.thresholds = thresholds;
+    const QImage sheet = PaintPaletteSheet(Lines(1), GreyColor(192), options);
+    return RedOf(PixelAt(CellPicture(sheet, layout, 0), 20, 20));
+  };
+  const int surface = levelWith({0.1, 0.3});
+  const int shadow = levelWith({0.3, 0.8});
+  const int shade = levelWith({0.7, 0.9});
+  EXPECT_GT(surface, shadow);
+  EXPECT_GT(shadow, shade);
 }
 
 TEST(PaletteSheetTest, RefusesWhatItCannotPaint) {
